The cluster bitmap tests only give a record its extents when the record is created, so no case follows one registered file through a move. Cover that sequence: a file with two extents is unregistered, gets a new location and is registered as moved. The bitmap should then find the same record at its new clusters and no longer at the old ones. Defragmentation depends on this bookkeeping.

Record builds a fresh FileRecord, sizes its pair map with CreatePairMap and fills it with SetPair. Those steps are tied to construction, so the fixture has no way to give an existing record new extents. That matters for a move, because the index maps an extent's first LCN to a FileRecord pointer, and what needs checking is that this same pointer turns up at the new place. Today, calling Record({{30, 700}}) produces a second object, and comparing against it says nothing about the record that was registered earlier.

I take the pair-filling steps out of Record into a fixture helper, SetPairs, which works on any record, and let Record call it. Record({{20, 100}, {30, 300}}) still gives VCN 0..19 at 100 and VCN 20..29 at 300. SetPairs(*file, {{30, 700}}) then leaves the same object with one extent, 700..729, because CreatePairMap drops the old map first. I could call CreatePairMap and SetPair directly in the new test, but that would repeat the loop and bypass the pair notation the fixture already uses. FileRecord also offers AdoptPairMap, but it needs a PairMap with its two arrays filled in by hand, which is more than a test should have to spell out.

The order of the steps is the important part of the scenario. UnregisterFile takes the record and clears that file's clusters, so it has to run while the record still lists 100 and 300. If the pairs changed first, it would probably try to clear 700..729 and leave the old starts in the index. The test therefore unregisters, replaces the pairs and only then calls RegisterMovedFile, which is documented to set the allocation bits as well as do what RegisterFile does.

After the move the index should hold one entry, 700, and a lookup of 100 should give nothing. The last cluster of the new extent is 700 + 30 - 1 = 729, so its allocation bit is set while the bit of 730 stays clear, which would catch an off-by-one in the range. Clusters 119 and 309, the last ones of the two old extents, must no longer count as file clusters. Going from two extents to one also makes a leftover index entry show up in the size.

The allocation map follows register calls, whereas the volume map changes only at Refresh, and FindHighestFileCluster reads the volume map. So the test scripts the volume with the same move and refreshes before asking for the highest file cluster. From 1023 the answer is 309 before the move and should be 729 afterwards. I also leave FindFileAt until after the refresh, so that both maps agree by then and the check does not depend on which one the lookup consults. FindFileAt(729) should return the original record, and FindFileAt(305) should return nullptr.

@@ -30,9 +30,13 @@
     // at 300.
     std::unique_ptr<FileRecord> Record(std::vector<Pair> pairs) {
         auto r = std::make_unique<FileRecord>("T:\\F", RecordKind::Directory);
-        r->CreatePairMap(static_cast<uint32_t>(pairs.size()));
-        for (uint32_t i = 0; i < pairs.size(); ++i) r->SetPair(i, pairs[i].nextVcn, pairs[i].lcn);
+        SetPairs(*r, pairs);
         return r;
+    }
+    // Replaces the whole pair map of an existing record, in Record's notation, as after a move.
+    void SetPairs(FileRecord& file, const std::vector<Pair>& pairs) {
+        file.CreatePairMap(static_cast<uint32_t>(pairs.size()));
+        for (uint32_t i = 0; i < pairs.size(); ++i) file.SetPair(i, pairs[i].nextVcn, pairs[i].lcn);
     }
     // Both ends are inclusive, as the state test shows: the zone 512..767 reports its last byte at
     // 760.
@@ -86,6 +90,37 @@
     EXPECT_EQ(bitmap.IndexSize(), 0u);
     EXPECT_FALSE(bitmap.Bit(ClusterMap::Start, 300));
     EXPECT_FALSE(bitmap.Bit(ClusterMap::Allocation, 305));
+}
+
+TEST_F(ClusterBitmapTest, MovedFileIsFoundAtItsNewExtentOnly) {
+    auto& volume = Attach(1024);
+    volume.SetAllocated(100, 20, true);
+    volume.SetAllocated(300, 10, true);
+    auto& bitmap = Build();
+    auto file = Record({{20, 100}, {30, 300}});
+    ASSERT_TRUE(bitmap.RegisterFile(*file));
+    EXPECT_EQ(bitmap.FindHighestFileCluster(1023), std::optional<Lcn>(309));
+
+    // Unregistering needs the old extents, so the record gets its new one, 700..729, afterwards.
+    bitmap.UnregisterFile(*file);
+    SetPairs(*file, {{30, 700}});
+    ASSERT_TRUE(bitmap.RegisterMovedFile(*file));
+    EXPECT_EQ(bitmap.IndexSize(), 1u);
+    EXPECT_EQ(bitmap.IndexLookup(700), file.get());
+    EXPECT_EQ(bitmap.IndexLookup(100), nullptr);
+    EXPECT_TRUE(bitmap.Bit(ClusterMap::Allocation, 729));
+    EXPECT_FALSE(bitmap.Bit(ClusterMap::Allocation, 730));
+    EXPECT_FALSE(bitmap.IsFileCluster(119));
+    EXPECT_FALSE(bitmap.IsFileCluster(309));
+
+    // The volume map learns of the move only at Refresh.
+    volume.SetAllocated(100, 20, false);
+    volume.SetAllocated(300, 10, false);
+    volume.SetAllocated(700, 30, true);
+    bitmap.Refresh();
+    EXPECT_EQ(bitmap.FindHighestFileCluster(1023), std::optional<Lcn>(729));
+    EXPECT_EQ(bitmap.FindFileAt(729), file.get());
+    EXPECT_EQ(bitmap.FindFileAt(305), nullptr);
 }
 
 TEST_F(ClusterBitmapTest, ExtentsPastTheVolumeEndAreClipped) {
